The application benchmark starts the app once and prints what that one run measured. Figures such as first_frame_ms, ready_ms and connect_all_ms are then single samples, so one disturbed start looks like a regression. Let KALVANE_BENCH_RUNS=<n> repeat the whole app run n times, each as a new user meets it. The result line should keep its form and give the median over the runs that reached a figure, with zap_ms keeping the largest maximum. Each run's own figures belong on the error stream, and any failed run must fail the bench. Without the variable, nothing should change.

At present runParent creates one QTemporaryDir, starts one QProcess and collects its key=value lines into one map. After that it measures the bare libVLC floor and prints the map as the result line. Nothing in that path can run the app a second time, so every figure the app reports comes from a single process.

That matters unevenly. zap_ms is already a median and a maximum over kZaps channel changes, so it carries some protection against noise. first_frame_ms and ready_ms are each reported once by the child, and a connect can probably be timed only once in a process as well. If the machine is busy during that one start, the printed value is simply wrong, and the line gives no hint of it.

Someone can of course call the bench in a shell loop, but that is wasteful. Each call makes the streams with ffmpeg again, builds the large catalogue again and measures the libVLC floor again, and the caller still has to combine the lines by hand. The parent already owns everything that can be shared between runs, so the repetition belongs there.

I move the child handling out of runParent into a function of its own, runAppOnce, which returns the reported figures and whether the run passed. A loop around the existing block would also work, but the block mixes the process, its pending output buffer, the environment and the skip flag. As a function, each run gets a new process, output buffer and environment, and none of these can leak from one run into the next.

The temporary home has to be created inside that function. If it were shared, the second run would find the settings and the caches left by the first, and would no longer measure what a new user meets. The start time in KALVANE_BENCH_T0_NS also has to be taken per run, immediately before the process starts, because first_frame_ms and ready_ms are presumably counted from it.

There is a less obvious piece of shared state in the server. The app switches the channels to HLS itself through /bench/mode, and today only the floor sets them back to MPEG-TS. With a second run, the app would start in HLS and its zap_ms would measure the wrong kind of stream. I therefore call setHlsMode(false) before each run. ServerThread::configure waits for its setup to finish on the server thread, so the mode is in place before the child starts. The comment above setHlsMode has to mention this too.

For combining, I take the median per field, because one disturbed run should not move the result, and a mean would let it. Suppose three runs report ready_ms as 812, 1304 and 805. Today, if the bench happens to hit the second case, it prints ready_ms=1304. With three runs it prints ready_ms=812, and the 1304 can still be seen in that run's line on the error stream.

zap_ms needs its own treatment because its value is text of the form median/max. The two parts answer different questions, so they are combined differently: the median of the medians, and the largest of the maxima. Runs reporting 310/420, 305/900 and 330/410 give 310/900. Taking the median of the maxima would print 420 and hide exactly the slow channel change that the second number exists to expose.

A run may stop early and report only some figures. Such a run contributes the figures it has and is left out of the median for the others. If no run reached a field, the field is absent from the combined map and the result line still prints "-". Counting a missing figure as zero would be much worse, since it would pull the median down and look like an improvement.

The exit code must not become more forgiving. The present return value demands that the child ended within kChildLimitMs and with exit code 0. I keep that test for each run and require it of all of them, so four good runs do not cover for one that failed. A failed run does not stop the loop, because the remaining runs can still give useful figures. The cost is that kChildLimitMs applies to each run separately, so a build that always hangs takes that limit times the number of runs.

With one run the output has to stay exactly as it is. The combination therefore returns the single run's map untouched instead of parsing and formatting the numbers again, and the per-run line on the error stream is printed only when there is more than one run. For several runs, the combined numbers should look like reported ones, so I take the formatting out of report into figureText and use it in both places: one decimal below 10, none from 10 on.

KALVANE_BENCH_FLOOR_ONLY keeps its meaning by making the number of app runs zero. The combined map is then empty, the floor adds zap_vlc_ms, and the exit code is 0 as before. The floor itself is still measured once, after all the runs. It does not depend on the app, and it already takes its own median over kZaps opens. In the per-run lines zap_vlc_ms therefore reads "-".

Some limits are worth knowing. An even number of runs relies on how bench::median treats two middle values, which still has to be checked, so an odd number is the safer choice. A tool named in KALVANE_BENCH_WRAP that writes to a fixed file will probably overwrite that file on each run, so profiling is better done with one. The first run may also be slower because the operating system has not cached the files yet, and the median over three or more runs absorbs that.

A check should pin down four things. Without the variable, the result line and the error stream have the same form as today. With three runs, each field is the median of the three lines on the error stream, and the second part of zap_ms is their largest. The second and third runs report a zap_ms close to the first, which shows that the channels went back to MPEG-TS. Finally, one run ending with an error makes the bench return 1 while the combined line is still printed.

@@ -5,6 +5,10 @@
 //   zap_ms=<median>/<max> zap_vlc_ms=<median> zap_fixed_ms= tower_burst_blank_ms=
 //   app_rss_mb= idle_cpu_pct= zap_hls_ms=<median>
 // A figure the run did not reach within its time reads "-".
+// KALVANE_BENCH_RUNS=<n> runs the app n times, each over a fresh settings
+// folder: a figure is then the median of the runs that reached it (zap_ms:
+// the median of the medians and the largest maximum), and the figures of
+// each run go to the error stream. One failed run fails the bench.
 #include "common/BenchStats.h"
 #include "common/ServerThread.h"
 #include "common/XtreamCatalogue.h"
@@ -68,7 +72,8 @@
 constexpr int kLive = 60000, kMovies = 20000, kSeries = 20000, kCategories = 100;
 const int kZaps = qEnvironmentVariableIntValue("KALVANE_BENCH_ZAPS") > 0 ? qEnvironmentVariableIntValue("KALVANE_BENCH_ZAPS") : 20;
 constexpr int kHlsZaps = 5;
-constexpr int kChildLimitMs = 240000;
+constexpr int kChildLimitMs = 240000; // for each run of the app
+const int kRuns = qMax(1, qEnvironmentVariableIntValue("KALVANE_BENCH_RUNS"));
 
 const char *const kFields[] = {"first_frame_ms", "ready_ms", "connect_first_channels_ms", "connect_all_ms",
                                "zap_ms", "zap_vlc_ms", "zap_fixed_ms", "tower_burst_blank_ms", "app_rss_mb",
@@ -127,9 +132,15 @@
     std::fflush(stdout);
 }
 
+// A number as the result line writes it.
+QString figureText(double value)
+{
+    return QString::number(value, 'f', value < 10 ? 1 : 0);
+}
+
 void report(const char *key, double value)
 {
-    report(key, QString::number(value, 'f', value < 10 ? 1 : 0));
+    report(key, figureText(value));
 }
 
 // ---------------------------------------------------------------------------
@@ -165,7 +176,8 @@
     {
         m_server.configure([this, &bodies](test::FixtureServer &) { m_bodies = std::move(bodies); });
     }
-    // The app asks for HLS itself (/bench/mode); the floor sets it back.
+    // The app asks for HLS itself (/bench/mode); it is set back before each
+    // run of the app and before the floor.
     void setHlsMode(bool on)
     {
         m_server.configure([this, on](test::FixtureServer &) { m_hlsMode = on; });
@@ -281,43 +293,25 @@
     return out;
 }
 
-int runParent(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (!test::MediaFixtures::ffmpegAvailable()) {
-        std::fprintf(stderr, "app_bench: ffmpeg is needed to make the streams\n");
-        return 2;
-    }
-    test::MediaFixtures media;
-    const QString ts = media.liveTs(60);
-    const QString hls = media.hls(12);
-    if (ts.isEmpty() || hls.isEmpty()) {
-        std::fprintf(stderr, "app_bench: ffmpeg could not make the streams\n");
-        return 2;
-    }
-    ProviderServer server(ts, hls);
-    if (!server.listening())
-        return 1;
-    {
-        // The panel's image hosts become this server, so that nothing leaves the machine.
-        bench::Catalogue catalogue = bench::Catalogue::panel(kLive, kMovies, kSeries, kCategories);
-        const QByteArray images = server.baseUrl().toUtf8() + "/img/";
-        for (auto it = catalogue.bodies.begin(); it != catalogue.bodies.end(); ++it) {
-            it.value().replace("http://logo.panel.example/", images);
-            it.value().replace("https://img.tmdb.example/", images);
-        }
-        server.setCatalogue(std::move(catalogue.bodies));
-    }
-
+// One run of the app: the figures it reported, and whether it ended within
+// its time and without an error.
+struct AppRun
+{
+    QMap<QString, QString> figures;
+    bool passed = false;
+};
+
+// Runs the app as a child process over a settings folder of its own.
+AppRun runAppOnce(const QString &baseUrl)
+{
+    AppRun run;
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         env.insert(QString::fromLatin1(var), home.filePath(QString::fromLatin1(var).toLower()));
     QDir().mkpath(home.filePath(QStringLiteral("home")));
     QProcess child;
-    child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QMap<QString, QString> figures;
     QByteArray pending;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
         pending += child.readAllStandardOutput();
@@ -327,33 +321,109 @@
             pending.remove(0, nl + 1);
             const int eq = line.indexOf(QLatin1Char('='));
             if (eq > 0)
-                figures.insert(line.left(eq), line.mid(eq + 1));
+                run.figures.insert(line.left(eq), line.mid(eq + 1));
         }
     });
+    // KALVANE_BENCH_WRAP runs the app under a tool ("heaptrack -o FILE", say).
+    QStringList command = qEnvironmentVariable("KALVANE_BENCH_WRAP").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    command << QCoreApplication::applicationFilePath() << QStringLiteral("--app") << baseUrl;
     env.insert(QStringLiteral("KALVANE_BENCH_T0_NS"), QString::number(monotonicNs()));
     child.setProcessEnvironment(env);
-    const bool skipApp = qEnvironmentVariableIsSet("KALVANE_BENCH_FLOOR_ONLY");
-    if (!skipApp) {
-        // KALVANE_BENCH_WRAP runs the app under a tool ("heaptrack -o FILE", say).
-        QStringList command = qEnvironmentVariable("KALVANE_BENCH_WRAP").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        command << QCoreApplication::applicationFilePath() << QStringLiteral("--app") << server.baseUrl();
-        child.start(command.takeFirst(), command);
-    }
-    bool finished = skipApp;
-    if (!skipApp) {
-        QEventLoop loop;
-        QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kChildLimitMs, &loop, &QEventLoop::quit);
-        if (child.state() != QProcess::NotRunning)
-            loop.exec();
-        finished = child.state() == QProcess::NotRunning;
-    }
+    child.start(command.takeFirst(), command);
+    QEventLoop loop;
+    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kChildLimitMs, &loop, &QEventLoop::quit);
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
+    const bool finished = child.state() == QProcess::NotRunning;
     if (!finished) {
         std::fprintf(stderr, "app_bench: the app run took over %d s; figures so far\n", kChildLimitMs / 1000);
         child.kill();
         child.waitForFinished(5000);
     }
     child.waitForReadyRead(0);
+    run.passed = finished && child.exitCode() == 0;
+    return run;
+}
+
+// The figures of several runs as one set: the median of the runs that
+// reached a figure; "median/max" becomes the median of the medians and the
+// largest maximum. A single run's figures stay as reported.
+QMap<QString, QString> combinedFigures(const QList<AppRun> &runs)
+{
+    if (runs.size() == 1)
+        return runs.first().figures;
+    QMap<QString, QString> out;
+    for (const char *field : kFields) {
+        const QString key = QString::fromLatin1(field);
+        QList<double> values, maxima;
+        for (const AppRun &run : runs) {
+            const QStringList parts = run.figures.value(key).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            if (parts.isEmpty())
+                continue;
+            values << parts.first().toDouble();
+            if (parts.size() > 1)
+                maxima << parts.last().toDouble();
+        }
+        if (values.isEmpty())
+            continue;
+        QString text = figureText(bench::median(values));
+        if (!maxima.isEmpty())
+            text += QLatin1Char('/') + figureText(bench::maximum(maxima));
+        out.insert(key, text);
+    }
+    return out;
+}
+
+QString resultLine(const QMap<QString, QString> &figures)
+{
+    QStringList line;
+    for (const char *field : kFields)
+        line << QStringLiteral("%1=%2").arg(QString::fromLatin1(field), figures.value(QString::fromLatin1(field), QStringLiteral("-")));
+    return line.join(QLatin1Char(' '));
+}
+
+int runParent(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (!test::MediaFixtures::ffmpegAvailable()) {
+        std::fprintf(stderr, "app_bench: ffmpeg is needed to make the streams\n");
+        return 2;
+    }
+    test::MediaFixtures media;
+    const QString ts = media.liveTs(60);
+    const QString hls = media.hls(12);
+    if (ts.isEmpty() || hls.isEmpty()) {
+        std::fprintf(stderr, "app_bench: ffmpeg could not make the streams\n");
+        return 2;
+    }
+    ProviderServer server(ts, hls);
+    if (!server.listening())
+        return 1;
+    {
+        // The panel's image hosts become this server, so that nothing leaves the machine.
+        bench::Catalogue catalogue = bench::Catalogue::panel(kLive, kMovies, kSeries, kCategories);
+        const QByteArray images = server.baseUrl().toUtf8() + "/img/";
+        for (auto it = catalogue.bodies.begin(); it != catalogue.bodies.end(); ++it) {
+            it.value().replace("http://logo.panel.example/", images);
+            it.value().replace("https://img.tmdb.example/", images);
+        }
+        server.setCatalogue(std::move(catalogue.bodies));
+    }
+
+    const int count = qEnvironmentVariableIsSet("KALVANE_BENCH_FLOOR_ONLY") ? 0 : kRuns;
+    QList<AppRun> runs;
+    bool passed = true;
+    for (int i = 0; i < count; ++i) {
+        server.setHlsMode(false); // the run before left it on
+        const AppRun run = runAppOnce(server.baseUrl());
+        passed = passed && run.passed;
+        if (count > 1)
+            std::fprintf(stderr, "app_bench: run %d of %d%s: %s\n", i + 1, count, run.passed ? "" : " (failed)",
+                         qPrintable(resultLine(run.figures)));
+        runs << run;
+    }
+    QMap<QString, QString> figures = combinedFigures(runs);
 
     // The floor of zap_ms: the same MPEG-TS channels the app zapped first.
     server.setHlsMode(false);
@@ -361,11 +431,8 @@
     if (!floor.isEmpty())
         figures.insert(QStringLiteral("zap_vlc_ms"), QString::number(bench::median(floor), 'f', 0));
 
-    QStringList line;
-    for (const char *field : kFields)
-        line << QStringLiteral("%1=%2").arg(QString::fromLatin1(field), figures.value(QString::fromLatin1(field), QStringLiteral("-")));
-    std::printf("%s\n", qPrintable(line.join(QLatin1Char(' '))));
-    return finished && child.exitCode() == 0 ? 0 : 1;
+    std::printf("%s\n", qPrintable(resultLine(figures)));
+    return passed ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
